The processor's parameter layout is written down three times: in the structs, in the field table and in the sub-record table. The build compares the structs with a handful of fixed numbers and counts the table's rows, so a swapped offset, two exchanged struct members of equal size or a wrong name still compiles, and a parameter then silently reads or writes its neighbour. Make the build fail whenever the three descriptions disagree for any field or record, including its name, its record, its offset and whether it is a flag. Run-time results and the 284-byte format must stay as they are.

The parameter layout exists in three hand-written forms: the structs behind DSPSetting, the rows of kFields, and the six ranges in kRecords. The comment at the top of the code says that they must agree offset for offset, but agreement is mostly a promise. What the compiler verifies today, besides the struct sizes, is four static_asserts on struct offsets and one on the number of rows.

The four struct assertions make five comparisons: c1GainOut at 140, drcs at 176, rbs at 224, TrackMono at 268 and MainOut at 280. None of them reads kFields. They compare the struct with a literal in the assertion, and a person has to keep that literal equal to the one in the table. If somebody mistypes the offset in a row, every one of these assertions still holds, although their comment says that they pin the structs to the numbers written in kFields.

The count assertion has a similar gap. Its comment concludes that 71 rows of 4 bytes cover every byte exactly once. The count alone does not give that, because 71 rows with one offset used twice and another never used also pass. The conclusion is true of the present table, but only because the numbers happen to be right.

Two examples show what slips through. Suppose the first two rows exchange their offsets, so that c1Freq0 has 4 and c1Freq1 has 0. There are still 71 rows and the struct has not moved, so the build succeeds, and looking up c1Freq0 yields a row that addresses c1Freq1. A full encode and decode would probably still round-trip, since the same set of offsets is visited, so a simple round-trip test would not notice either.

The second example is on the struct side. If Wet and Dry change places in Others, TrackMono stays at 268 and MainOut at 280, and all the assertions pass. The row for Wet still says 272, where the member Dry now lives. Both rows have the range −60 to 0, so clamping would not reveal the exchange. This matters because the sliders write through the field rows, and the command-line tool finds its fields by name.

The obvious alternative is to stop writing the offsets and compute them in the rows with offsetof. I decide against that. The numbers in kFields are the stored format, shared with preset files and device blocks. If they followed the structs, moving a member would quietly change the format and still compile. I prefer to keep the literals as the statement of the format and make the structs prove that they match. The comment above kFields says so, because otherwise the literals invite exactly that clean-up.

The first check is fieldsTile. It walks the rows with an expected offset that starts at 0 and grows by 4, requires each row to be at that offset and inside the range of the record it names, and requires the walk to end at DSPSetting::kSize. That replaces the argument from the count with a real proof of coverage. In the first example it returns false at the very first row, because 4 is not the expected 0.

The second part ties each struct member to its row. Only offsetof can supply a member's place as a constant, and it needs the member's own spelling, so a small macro is justified here: K5_FIELD takes the record and the member, turns the member into a string and passes both with the offset to rowMatches. That function picks the row at offset / 4 and compares record, name and offset. In the Wet and Dry example, Wet would be at 276, row 69 is named Dry, and the build stops.

The same macro can check isFlag at no extra cost. TrackMono is the one u32 member, and field access converts it numerically while the others are floats. A flag set on the wrong row would therefore turn a float's bits into a large integer. I compare isFlag with std::is_integral_v of the member's type, which needs the type_traits header. No table value changes for this, since TrackMono is the only integral member.

For kRecords, recordMatches compares key, offset and size with the struct member of the same name, indexing by the enum value, so a reordered enum or table is caught as well. recordsFit covers two assumptions that live in comments: the largest record fits the 64-byte buffer of encodeSubRecord, and every size is a multiple of 4, which the word loop in decodeSubRecord depends on. The comment in decodeSubRecord can then name the check instead of merely asserting the fact.

findDspField has one more unverified assumption. Its comment says that bare names are distinct across the six records, so a lookup finds at most one field. A future field that reuses a name would make the later row unreachable by its bare name. namesDistinct compares each pair, which is 2485 pairs for 71 rows. That is little work for a constant expression and should be well within the usual evaluation limits of the compilers.

I split the member checks into one static_assert per record, so that a failure at least says which record is wrong. The price is that the member names appear once more, and a new field needs another K5_FIELD term. A forgotten term would leave that member unchecked by name, although the tiling check and the row count would still apply to its row. I state that in the comment beside the assertions. The macros are undefined straight afterwards, since nothing else should use them.

Nothing at run time should change. The rows, the ranges and the record table keep their values, no function body is touched beyond a comment, and the helpers are called only from static_asserts. Preset saving, device synchronisation and the lookups in the command-line tool therefore get the same results. The old struct assertions can go, because c1GainOut, TrackMono and MainOut are now compared with their own rows, and drcs and rbs with their own ranges.

The assertions are themselves the test for disagreement, so there is no failing case to run in the test program. They cannot catch a deliberate change made to the struct and the tables together, because the three would still agree while the format moved. A runtime test should pin that with fixed bytes: set others.Wet to 1.0f, encode, and expect 00 00 80 3F at offsets 272 to 275. A second useful case checks that findDspField returns the same row for "Wet" and "others.Wet".

@@ -2,7 +2,8 @@
  * Describes the processor's parameter set as a fixed table of 71 four-byte fields and converts it
  * between the in-memory structs and the 284-byte little-endian image. Every conversion walks
  * kFields, so the field table, the struct layout and the sub-record table must agree offset for
- * offset. Words move through getU32/putU32 for byte order and through rawWord/setRawWord for the
+ * offset; the static_asserts below kRecords compare all three and stop the build if they differ.
+ * Words move through getU32/putU32 for byte order and through rawWord/setRawWord for the
  * struct, which keeps the results independent of the host's byte order. On top of that sit
  * per-field access, clamping into range, per-sub-record copies and the text helpers used by
  * diagnostics.
@@ -13,20 +14,15 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace k5 {
 
 namespace {
 
-// These pin spot offsets of the structs to the numbers written in kFields. For example, c1GainOut
-// is the eighth float of eq2s, 112 + 7·4 = 140; if a struct member were moved, the build would
-// fail here instead of the table silently pointing at the wrong field.
-static_assert(offsetof(DSPSetting, eq2s) + offsetof(EQ2s, c1GainOut) == 140);
-static_assert(offsetof(DSPSetting, drcs) == 176 && offsetof(DSPSetting, rbs) == 224);
-static_assert(offsetof(DSPSetting, others) + offsetof(Others, TrackMono) == 268);
-static_assert(offsetof(DSPSetting, others) + offsetof(Others, MainOut) == 280);
-
-// The layout: every field with its offset and valid range, in layout order.
+// The layout: every field with its offset and valid range, in layout order. The offsets are the
+// stored format and are written as numbers on purpose: taken from the structs, they would let a
+// moved member change the format unnoticed. The checks below kRecords hold the structs to them.
 constexpr DspField kFields[] = {
     {SubRecord::eq0s, "c1Freq0", 0, 5.0f, 22000.0f, false},
     {SubRecord::eq0s, "c1Freq1", 4, 5.0f, 22000.0f, false},
@@ -100,8 +96,8 @@
     {SubRecord::others, "Dry", 276, -60.0f, 0.0f, false},
     {SubRecord::others, "MainOut", 280, -60.0f, 12.0f, false},
 };
-// 71 fields × 4 bytes = 284 = DSPSetting::kSize, so the table covers every byte of the image
-// exactly once, and encode leaves no byte unwritten.
+// 71 fields × 4 bytes = 284 = DSPSetting::kSize. fieldsTile below checks that the rows cover every
+// byte of the image exactly once, so encode leaves no byte unwritten.
 static_assert(std::size(kFields) == 71);
 
 // Indexed by the SubRecord enum value, so the order here must match the enum. The ranges are
@@ -110,6 +106,93 @@
 constexpr SubRecordInfo kRecords[] = {
     {"eq0s", 0, 56}, {"eq1s", 56, 56}, {"eq2s", 112, 64}, {"drcs", 176, 48}, {"rbs", 224, 44}, {"others", 268, 16},
 };
+
+// The checks that hold the structs, kFields and kRecords together. They run in the compiler only.
+
+// The rows follow one another every 4 bytes from 0 to the end of the image, and each lies inside
+// the range of the record it names.
+constexpr bool fieldsTile() {
+  std::size_t next = 0;
+  for (const auto& f : kFields) {
+    const auto& r = kRecords[static_cast<int>(f.record)];
+    if (f.offset != next || f.offset < r.offset || f.offset + 4 > r.offset + r.size) return false;
+    next += 4;
+  }
+  return next == DSPSetting::kSize;
+}
+
+// Every record consists of whole words and fits encodeSubRecord's 64-byte buffer.
+constexpr bool recordsFit() {
+  for (const auto& r : kRecords)
+    if (r.size % 4 != 0 || r.size > 64) return false;
+  return true;
+}
+
+// No bare field name occurs twice, so findDspField is unambiguous without the record.
+constexpr bool namesDistinct() {
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    const std::string_view name = kFields[i].name;
+    for (std::size_t j = i + 1; j < std::size(kFields); ++j)
+      if (name == kFields[j].name) return false;
+  }
+  return true;
+}
+
+// The row at a struct member's offset describes that member. Rows are 4 bytes apart, so the offset
+// gives the index.
+constexpr bool rowMatches(SubRecord record, std::string_view name, std::size_t offset, bool isFlag) {
+  const auto& f = kFields[offset / 4];
+  return f.record == record && name == f.name && f.offset == offset && f.isFlag == isFlag;
+}
+
+// The kRecords entry of an enum value describes the struct member of the same name.
+constexpr bool recordMatches(SubRecord record, std::string_view key, std::size_t offset, std::size_t size) {
+  const auto& r = kRecords[static_cast<int>(record)];
+  return key == r.key && r.offset == offset && r.size == size;
+}
+
+// Macros, because offsetof and the name both need the member's own spelling. A new field needs a
+// K5_FIELD term here as well as its row; without one, its name is not compared with the struct.
+#define K5_RECORD(record) \
+  recordMatches(SubRecord::record, #record, offsetof(DSPSetting, record), sizeof(DSPSetting::record))
+#define K5_FIELD(record, member)                                                            \
+  rowMatches(SubRecord::record, #member,                                                    \
+             offsetof(DSPSetting, record) + offsetof(decltype(DSPSetting::record), member), \
+             std::is_integral_v<decltype(decltype(DSPSetting::record)::member)>)
+
+static_assert(fieldsTile());
+static_assert(recordsFit());
+static_assert(namesDistinct());
+static_assert(K5_RECORD(eq0s) && K5_RECORD(eq1s) && K5_RECORD(eq2s) && K5_RECORD(drcs) && K5_RECORD(rbs) &&
+              K5_RECORD(others));
+static_assert(K5_FIELD(eq0s, c1Freq0) && K5_FIELD(eq0s, c1Freq1) && K5_FIELD(eq0s, c1Freq2) &&
+              K5_FIELD(eq0s, c1Freq3) && K5_FIELD(eq0s, c1Freq4) && K5_FIELD(eq0s, c1Freq5) &&
+              K5_FIELD(eq0s, c1Freq6) && K5_FIELD(eq0s, c2Freq0) && K5_FIELD(eq0s, c2Freq1) &&
+              K5_FIELD(eq0s, c2Freq2) && K5_FIELD(eq0s, c2Freq3) && K5_FIELD(eq0s, c2Freq4) &&
+              K5_FIELD(eq0s, c2Freq5) && K5_FIELD(eq0s, c2Freq6));
+static_assert(K5_FIELD(eq1s, c1Q0) && K5_FIELD(eq1s, c1Q1) && K5_FIELD(eq1s, c1Q2) && K5_FIELD(eq1s, c1Q3) &&
+              K5_FIELD(eq1s, c1Q4) && K5_FIELD(eq1s, c1Q5) && K5_FIELD(eq1s, c1Q6) && K5_FIELD(eq1s, c2Q0) &&
+              K5_FIELD(eq1s, c2Q1) && K5_FIELD(eq1s, c2Q2) && K5_FIELD(eq1s, c2Q3) && K5_FIELD(eq1s, c2Q4) &&
+              K5_FIELD(eq1s, c2Q5) && K5_FIELD(eq1s, c2Q6));
+static_assert(K5_FIELD(eq2s, c1Gain0) && K5_FIELD(eq2s, c1Gain1) && K5_FIELD(eq2s, c1Gain2) &&
+              K5_FIELD(eq2s, c1Gain3) && K5_FIELD(eq2s, c1Gain4) && K5_FIELD(eq2s, c1Gain5) &&
+              K5_FIELD(eq2s, c1Gain6) && K5_FIELD(eq2s, c1GainOut) && K5_FIELD(eq2s, c2Gain0) &&
+              K5_FIELD(eq2s, c2Gain1) && K5_FIELD(eq2s, c2Gain2) && K5_FIELD(eq2s, c2Gain3) &&
+              K5_FIELD(eq2s, c2Gain4) && K5_FIELD(eq2s, c2Gain5) && K5_FIELD(eq2s, c2Gain6) &&
+              K5_FIELD(eq2s, c2GainOut));
+static_assert(K5_FIELD(drcs, c1Treshold) && K5_FIELD(drcs, c1Gain) && K5_FIELD(drcs, c1Ratio) &&
+              K5_FIELD(drcs, c1KneeDepth) && K5_FIELD(drcs, c1AttackTime) && K5_FIELD(drcs, c1DecayTime) &&
+              K5_FIELD(drcs, c2Treshold) && K5_FIELD(drcs, c2Gain) && K5_FIELD(drcs, c2Ratio) &&
+              K5_FIELD(drcs, c2KneeDepth) && K5_FIELD(drcs, c2AttackTime) && K5_FIELD(drcs, c2DecayTime));
+static_assert(K5_FIELD(rbs, c1INFX) && K5_FIELD(rbs, c2INFX) && K5_FIELD(rbs, PreDelayTime) &&
+              K5_FIELD(rbs, Lowcut) && K5_FIELD(rbs, Highcut) && K5_FIELD(rbs, LowShelf) &&
+              K5_FIELD(rbs, HighShelf) && K5_FIELD(rbs, LowShelfgain) && K5_FIELD(rbs, HighShelfgain) &&
+              K5_FIELD(rbs, DecayTime) && K5_FIELD(rbs, Diffusion));
+static_assert(K5_FIELD(others, TrackMono) && K5_FIELD(others, Wet) && K5_FIELD(others, Dry) &&
+              K5_FIELD(others, MainOut));
+
+#undef K5_FIELD
+#undef K5_RECORD
 
 // Little-endian assembly: the bytes 01 02 03 04 give 0x04030201 on any host.
 std::uint32_t getU32(const std::uint8_t* p) {
@@ -146,7 +229,7 @@
 std::span<const DspField> dspFields() { return kFields; }
 
 // A linear scan that builds each qualified name as it goes. Bare names are distinct across all six
-// records, so either form of the name finds at most one field.
+// records, which namesDistinct checks, so either form of the name finds at most one field.
 const DspField* findDspField(std::string_view name) {
   for (const auto& f : kFields)
     if (name == f.name || name == f.qualifiedName()) return &f;
@@ -237,8 +320,8 @@
     zeroSubRecord(s, r);
     return;
   }
-  // Every record size is a multiple of 4, so the loop never reads past the end of the checked
-  // span.
+  // recordsFit checks that every record size is a multiple of 4, so the loop never reads past the
+  // end of the checked span.
   for (std::size_t i = 0; i < info.size; i += 4) setRawWord(s, info.offset + i, getU32(&bytes[i]));
 }
 
